The palette tests pass on samples. Releasing the palette is checked on one font and one brush, and a second create is checked on a single pen, so another entry could be left stale, missing or replaced unnoticed. The pen strokes are read back at one column and the brush fills at two pixels, and a failing brush does not say which one it was. The tests should cover the whole record on create, repeated create, release and re-create. They should also check the strokes away from their ends and the fills in full, and name the object that fails.

The release test is the weakest of the three places. It copies only penRed1 before the second createPalette call and compares only that handle afterwards. After releasePalette it checks that paletteExists is false and that fontLarge and brushBlack are null. The record has fifteen entries, so twelve of them are not looked at in this test at all.

That matters because createPalette and releasePalette promise something about the whole record: they create the fifteen objects and release them all. The likely mistake is an omission for a single entry, for instance when a pen is added and its reset is forgotten. Suppose penBlue1 still holds its old pointer after releasePalette. The present checks read fontLarge and brushBlack, find both null, and pass with a dangling handle in the record. A check that walks the record compares the stale penBlue1 with nullptr, fails, and prints the name penBlue1.

The second create has the same hole. If it replaced only fontSmall, the comparison of penRed1 would still hold and the old font would be leaked without any sign. Comparing each entry with its copy closes that. I also want the first copy checked for null, because an entry that is null before and after the second create compares equal and would otherwise pass as kept.

To walk the record I need a list of its entries. PaletteRecord has three handle types, Pen, Font and Brush, which are all pointers to const objects, so each converts implicitly to const void*. An Entry with a name and such a pointer is enough, because these checks only ask about identity and null. Taking the record as a parameter and returning an array by value gives me a snapshot, which the repeated create needs, since the record itself is what that call could overwrite.

Writing out fifteen separate assertions for each stage would work as well, but there are four stages: after the first create, after the second, after the release and after the last create. That would be sixty lines that have to stay in step by hand. Comparing the record's bytes with memcmp would be shorter, yet it could not say which entry differs, and the name is the most useful part of a failure here.

A list kept by hand can itself go stale when the record grows, and then the gap would quietly return. I therefore add a static_assert that the size of PaletteRecord equals fifteen pointers. A sixteenth handle then stops the build of this test until the list is extended. This assumes that the handles are plain pointers of the same size without padding between them, which holds for the pointer aliases in the canvas header on the usual platforms.

The pen check has a different kind of gap. It counts the rows of the pen's colour down column 50 and compares the count with k.width. This says nothing about the columns beside it, so a pen that draws dashes passes as long as a dash covers column 50. The line runs from column 10 to column 90 on a canvas 40 rows high, so columns 20 to 79 lie well clear of both ends. For a solid pen those 60 columns should look the same as column 50.

With a pen of width 2, a solid stroke gives 120 coloured pixels in that area of 2400, and the other 2280 stay white. If the same pen left columns 30 to 39 empty, column 50 would still show 2 rows and the present check would pass. The new counts would be 100 and 2300, and both comparisons would fail. I count white as well as the pen's colour because a stray pixel of some third shade would not show up in the first count. I leave the ends of the line out, since how a stroke is capped is a separate question that this test does not need to settle.

The brush check reads (5, 5) and (1, 1) after filling Rect{2, 2, 8, 8}. Both pixels are far from the right and bottom edges, where an off-by-one would appear. Rect has exclusive right and bottom edges, so the fill should cover columns and rows 2 to 7, which is 36 pixels of the 100 on the canvas. If the fill ran one column too far, it would cover 42 pixels. Both sampled pixels would still be right today, whereas the white count would be 58 instead of 64. A fill that stopped one column short would give 30 in the square instead of 36.

I keep the two sampled pixels in place, because they state the intent plainly and a failure there is easy to read. The counts come after them. The brush cases also gain a name and a SCOPED_TRACE, since a failing EXPECT_TRUE on a pixel currently gives a line number shared by three brushes. The pen cases already carry their names through k.name, so the brushes follow the same convention.

Both the pens and the brushes need the same count over an area, so one small function that takes the canvas, a Rect and a colour serves them. It reads through Canvas::pixel, which is const and returns the layout pixel, and it treats the Rect's edges in the same exclusive way as the fill. The comparison is exact, so blended edges do not count as either colour.

All the new expectations rest on what the palette and canvas headers state or on what the present checks already require at their samples. The one I would look at first if something failed is the reset of every entry on release. The test's name, ReleaseEmptiesTheRecord, already claims it, and releasePalette probably does it by resetting the whole record. After the last createPalette I check the entries for null once more, because paletteExists alone may look at only part of the record.

@@ -1,10 +1,46 @@
-// The Palette's objects draw in their colours and widths; fonts have their cell heights.
+// The Palette's objects draw in their colours and widths; fonts have their cell heights; create
+// and release reach every entry of the record.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "draw/palette.h"
 
 namespace mv {
 namespace {
+
+// One entry of the palette record: its name for failure messages, and the object it points to.
+struct Entry {
+    const char* name;
+    const void* object;
+};
+
+// The number of handles in the record. When the record grows, the assertion stops the build until
+// the list in entries() has grown with it.
+constexpr std::size_t entryCount = 15;
+static_assert(sizeof(draw::PaletteRecord) == entryCount * sizeof(const void*));
+
+// A copy of all the handles, in the order of the record.
+std::array<Entry, entryCount> entries(const draw::PaletteRecord& p) {
+    return {{{"penOrange2", p.penOrange2}, {"penRed1", p.penRed1},
+             {"penGreen2", p.penGreen2}, {"penBlue1", p.penBlue1},
+             {"penViolet2", p.penViolet2}, {"penLightGrey1", p.penLightGrey1},
+             {"penDarkGrey1", p.penDarkGrey1}, {"penTurquoise1", p.penTurquoise1},
+             {"penBlackB", p.penBlackB}, {"fontLarge", p.fontLarge},
+             {"fontSmall", p.fontSmall}, {"fontSymbol", p.fontSymbol},
+             {"brushGreen", p.brushGreen}, {"brushLightGrey", p.brushLightGrey},
+             {"brushBlack", p.brushBlack}}};
+}
+
+// Counts the pixels of an area that show exactly this colour.
+int countPixels(const platform::Canvas& dc, const platform::Rect& area, platform::Rgb colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (dc.pixel(x, y) == colour) ++count;
+    return count;
+}
 
 // Creates the shared palette before each test and releases it afterwards, so the tests can read
 // pens, brushes and fonts straight from the global record. Pens and brushes are judged by drawing
@@ -55,6 +91,11 @@
             else EXPECT_TRUE(dc.pixel(50, y) == platform::rgb(255, 255, 255)) << y;
         }
         EXPECT_EQ(rows, k.width);
+        // Column 50 alone would pass a dashed stroke. The line runs from column 10 to 90 on a canvas
+        // 40 rows high, so columns 20 to 79 lie clear of its ends and must all hold the full width.
+        const platform::Rect middle{20, 0, 80, 40};
+        EXPECT_EQ(countPixels(dc, middle, k.colour), 60 * k.width);
+        EXPECT_EQ(countPixels(dc, middle, platform::rgb(255, 255, 255)), 60 * (40 - k.width));
         // The width and colour the pen reports must agree with what it drew.
         EXPECT_EQ(platform::penWidth(k.pen), k.width);
         EXPECT_TRUE(platform::penColour(k.pen) == k.colour);
@@ -64,12 +105,14 @@
 
 TEST_F(PaletteTest, BrushesFillInTheirColour) {
     struct Case {
+        const char* name;
         platform::Brush brush;
         platform::Rgb colour;
-    } cases[] = {{draw::Palette.brushGreen, platform::rgb(15, 255, 15)},
-                 {draw::Palette.brushLightGrey, platform::rgb(221, 221, 221)},
-                 {draw::Palette.brushBlack, platform::rgb(0, 0, 0)}};
+    } cases[] = {{"brushGreen", draw::Palette.brushGreen, platform::rgb(15, 255, 15)},
+                 {"brushLightGrey", draw::Palette.brushLightGrey, platform::rgb(221, 221, 221)},
+                 {"brushBlack", draw::Palette.brushBlack, platform::rgb(0, 0, 0)}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         platform::Canvas dc(10, 10);
         platform::Brush white = platform::createBrush(platform::rgb(255, 255, 255));
         dc.fillRect(dc.clientRect(), white);
@@ -78,6 +121,10 @@
         dc.fillRect(platform::Rect{2, 2, 8, 8}, k.brush);
         EXPECT_TRUE(dc.pixel(5, 5) == k.colour);
         EXPECT_TRUE(dc.pixel(1, 1) == platform::rgb(255, 255, 255));
+        // The right and bottom edges are exclusive, so the square is 36 of the canvas's 100 pixels,
+        // filled without a gap, and the other 64 stay white.
+        EXPECT_EQ(countPixels(dc, platform::Rect{2, 2, 8, 8}, k.colour), 36);
+        EXPECT_EQ(countPixels(dc, dc.clientRect(), platform::rgb(255, 255, 255)), 64);
         platform::deleteBrush(white);
     }
 }
@@ -97,17 +144,20 @@
 }
 
 TEST_F(PaletteTest, ReleaseEmptiesTheRecordAndCreateIsIdempotent) {
-    // The handle is copied because the record itself is what a second create could overwrite.
-    const platform::Pen first = draw::Palette.penRed1;
+    // The handles are copied because the record itself is what a second create could overwrite.
+    const auto first = entries(draw::Palette);
+    for (const Entry& e : first) EXPECT_TRUE(e.object != nullptr) << e.name;
     draw::createPalette();  // a second create keeps the objects there are
-    EXPECT_EQ(draw::Palette.penRed1, first);
+    const auto second = entries(draw::Palette);
+    for (std::size_t i = 0; i < entryCount; ++i)
+        EXPECT_EQ(second[i].object, first[i].object) << first[i].name;
     draw::releasePalette();
     EXPECT_FALSE(draw::paletteExists());
-    EXPECT_EQ(draw::Palette.fontLarge, nullptr);
-    EXPECT_EQ(draw::Palette.brushBlack, nullptr);
+    for (const Entry& e : entries(draw::Palette)) EXPECT_EQ(e.object, nullptr) << e.name;
     // Creating again shows that a release is not final, and gives TearDown a palette to release.
     draw::createPalette();
     EXPECT_TRUE(draw::paletteExists());
+    for (const Entry& e : entries(draw::Palette)) EXPECT_TRUE(e.object != nullptr) << e.name;
 }
 
 }  // namespace
